The tests that pick exercise items at random repeat the same code. The thirty-item test and the small-sets test both carry their own loop that collects the picks and their own nested loop that looks for an item coming back too early. Three tests also read a set of numbered items by hand and ignore whether the read succeeded. Please state the picking and the comparison once, and make a failed read of such a set show up as a failure of its own. Pick counts, avoidance distances and the existing expectations must stay as strict as they are, and a failed pick or an early repeat must still stop the test.

The thirty-item test and the small-sets test do the same work in two copies. Each calls `set.Choose(-1)` in a loop, pushes `set.Current` into `shown`, and then compares every pick with the picks that follow it within some distance. The only differences are the number of picks, 300 against 60, and the distance, which is the literal 20 in one and `avoided` in the other. The nested loop has a bound that is easy to get wrong by one, so I want it in one place.

The set-up is repeated as well. `items` only returns the text of a file, so each of the three tests that use it declares an `ExerciseSet` and calls `set.Read` on that text. All three drop the result of `Read`. The header says that `Read` answers false when the text does not begin with "QOR!", and in that case the set would stay empty. The test would then stop at the first `Choose`, with a message about picking although the reading is at fault.

I therefore let the builder of the numbered items return the set itself. It makes the same text as now, reads it and expects the read to succeed. The builder returns a value, and a fatal gtest assertion works only in a void function, so the check on `Read` is an `EXPECT_TRUE`. That is enough here, because an empty set makes `Choose` answer false, and each of the three tests already asserts its first `Choose`.

For the picks I add one void function, `pickWithoutRepeats`, that takes the set, the number of picks, the distance and the vector to fill. It is void so that it can keep `ASSERT_TRUE` and `ASSERT_NE` as they stand today. Returning the vector would read more nicely, but then both checks would have to become non-fatal, and one wrong choice could produce a long series of messages. The out parameter is the smaller price, and the thirty-item test needs the vector afterwards to count the distinct items.

A fatal assertion in a called function leaves only that function, not the test. Without further care, a failed pick would let the thirty-item test go on to its counts, and the small-sets test would go on to its next case. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the first failure as it does now. The macro also reports the line of the call, which makes up for the inner assertion now pointing into shared code. The `SCOPED_TRACE` of the small-sets test should still name the case, because the trace stays active during the call.

It is tempting to let the shared function work out the distance from `set.Count()` and `ExerciseSet::kRecentSize`. I decide against that, because it would weaken the thirty-item test. That test states 20 as a plain number, so it would notice if picks began to repeat sooner because the constant had become smaller. With a computed distance the check would shrink together with the constant. The caller therefore passes the distance: 20 in the thirty-item test, and the existing `qMin` expression in the small-sets test.

With thirty items and a distance of 20, the present loop compares pick 0 with picks 1 to 20 and leaves pick 21 free to show the same item. In the shared function `i` is 0 and `avoided` is 20, so `j` runs from 1 to 20 and the same pairs are compared. With five items `qMin(5 - 1, 20)` gives 4, so pick 0 is compared with picks 1 to 4 and pick 5 may repeat it, both before and after.

The edge cases come out the same. With one item the distance is 0, so the condition `j <= i + avoided` is false at once, and only the success of `Choose` is checked. With the stuck generator and 25 items the distance is 20. The generator is still installed before the set is built and used, and it is still taken out after the check, so the order of these steps does not change.

The third user of the numbered items is the test of a given item. It needs no row of picks, so only its set-up changes. It still starts with five items and the file's 10 picks, so its first `Choose(3)` works on the same set. The comment on the builder now says that the file allows 10 picks, since there is no longer a visible `Read` in the three tests.

No new test is needed, because these are the tests, and the program itself is not touched. What has to hold is that both callers keep their numbers, and that the remaining expectations after the picks in the thirty-item test still see all 300 entries. They do, because the function appends to the vector that the test owns.

@@ -22,15 +22,17 @@
     return file + QStringLiteral("\r") + QChar(0);
 }
 
-// Items are numbered from 0, so the text of an item tells its index. An EX mark also ends the item
-// before it, so the closing mark comes once, after the last, and the trailer is just the loader's
-// tail.
-QString items(int count)
+// A set of count items, read from a file that allows 10 picks. The items are numbered from 0, so the
+// text of an item tells its index. An EX mark also ends the item before it, so the closing mark
+// comes once, after the last, and the trailer is just the loader's tail.
+ExerciseSet numberedSet(int count)
 {
     QString text = QStringLiteral("QOR!10<p>");
     for (int i = 0; i < count; ++i)
         text += QStringLiteral("<EX>Aufgabe %1").arg(i);
-    return loaded(text + QStringLiteral("</EX>"));
+    ExerciseSet set;
+    EXPECT_TRUE(set.Read(loaded(text + QStringLiteral("</EX>"))));
+    return set;
 }
 
 // A generator that always answers the same number.
@@ -41,6 +43,20 @@
     int next(int n) override { return n > 0 ? 0 : 0; }
     double nextReal() override { return 0; }
 };
+
+// Picks at random, appends the index of each item to shown, and compares each pick with the avoided
+// ones after it: with 20, pick 0 is compared with picks 1 to 20, while pick 21 may show the same
+// item again. The checks are fatal, so call it within ASSERT_NO_FATAL_FAILURE.
+void pickWithoutRepeats(ExerciseSet &set, int picks, size_t avoided, std::vector<int> &shown)
+{
+    for (int pick = 0; pick < picks; ++pick) {
+        ASSERT_TRUE(set.Choose(-1));
+        shown.push_back(set.Current);
+    }
+    for (size_t i = 0; i < shown.size(); ++i)
+        for (size_t j = i + 1; j < shown.size() && j <= i + avoided; ++j)
+            ASSERT_NE(shown[i], shown[j]) << "picks " << i << " and " << j;
+}
 
 QStringList textsOf(const PageDocument &page)
 {
@@ -127,18 +143,9 @@
 TEST(ExerciseSet, ThirtyItemsNeverComeAgainWithinTwentyPicks)
 {
     test::SeededRandom random(4711);
-    ExerciseSet set;
-    set.Read(items(30));
+    ExerciseSet set = numberedSet(30);
     std::vector<int> shown;
-    for (int pick = 0; pick < 300; ++pick) {
-        ASSERT_TRUE(set.Choose(-1));
-        shown.push_back(set.Current);
-    }
-    // Compares each pick with the 20 after it: pick 0 with picks 1 to 20, while pick 21 may show
-    // the same item again.
-    for (size_t i = 0; i < shown.size(); ++i)
-        for (size_t j = i + 1; j < shown.size() && j <= i + 20; ++j)
-            ASSERT_NE(shown[i], shown[j]) << "picks " << i << " and " << j;
+    ASSERT_NO_FATAL_FAILURE(pickWithoutRepeats(set, 300, 20, shown));
     EXPECT_EQ(std::set<int>(shown.begin(), shown.end()).size(), 30u) << "every item comes";
     EXPECT_EQ(set.Recent.size(), size_t(ExerciseSet::kRecentSize));
     // Choose goes on counting below zero, from the file's 10 to -290, and still answers true, so
@@ -167,18 +174,11 @@
         StuckRandom stuck;
         if (c.stuck)
             setRandomSource(&stuck);
-        ExerciseSet set;
-        set.Read(items(c.count));
-        std::vector<int> shown;
-        for (int pick = 0; pick < 60; ++pick) {
-            ASSERT_TRUE(set.Choose(-1));
-            shown.push_back(set.Current);
-        }
+        ExerciseSet set = numberedSet(c.count);
         // Each pick avoids as many of the latest as the set allows: all others but itself, at most 20.
         const size_t avoided = size_t(qMin(c.count - 1, ExerciseSet::kRecentSize));
-        for (size_t i = 0; i < shown.size(); ++i)
-            for (size_t j = i + 1; j < shown.size() && j <= i + avoided; ++j)
-                ASSERT_NE(shown[i], shown[j]) << "picks " << i << " and " << j;
+        std::vector<int> shown;
+        ASSERT_NO_FATAL_FAILURE(pickWithoutRepeats(set, 60, avoided, shown));
         setRandomSource(nullptr);
     }
 }
@@ -188,8 +188,7 @@
 TEST(ExerciseSet, AGivenItemIsShownAsItIs)
 {
     test::SeededRandom random(3);
-    ExerciseSet set;
-    set.Read(items(5));
+    ExerciseSet set = numberedSet(5);
     ASSERT_TRUE(set.Choose(3));
     EXPECT_EQ(set.Current, 3);
     EXPECT_TRUE(set.Recent.empty()) << "only random picks are remembered";
